The evaluation tests leave parts of the box bonus unchecked. They cover a game in which a box is opened, and a prize box only for the value 40. Nothing checks a game closed before a box was opened, which has to keep its points, stay due and be playable later. Nothing checks points that stay below twelve either, or that a second box opened in the same game pays nothing. Please cover these cases, and check that a box in any position pays what it holds. A player's credits depend on these rules. The engine's behaviour stays as it is.

The two tests that open a box script the player's choice in `m.bonus.onPlay`. Each lambda builds a `BoxBonusRound`, searches `BoxValues` for a value with `std::find`, opens the position after the index found, and closes the round. One looks for 40 and the other for 0. So the prize path is pinned for a single prize, and the empty path for a single empty box. I want more outcomes covered, and the search would otherwise be copied again for the next one.

The most important missing case is the game that closes before any box is opened. The engine's contract for it is clear: `playBoxBonus` leaves the points, and `BonusDue` keeps the bonus together with the coins of the spin that won it. If that went wrong, a player who closed the program at the wrong moment would lose a bonus game already won. The recording bonus game already has a `boxOpened` field for this, so the case needs no new support code.

I put a winning line into that case on purpose. Three zeros with 2 coins pay 200, so `Credits` has to reach 1200 although the bonus game gives nothing. `BonusPts` has to remain 12, `BonusWon` 0, and `BonusDue` has to be 2. Using 2 coins rather than 1 matters here, because a `BonusDue` of 1 would not distinguish a stored bet from a plain flag.

Keeping a bonus due is only useful if it can be played afterwards, so a second test follows it through `playDueBonus`. The first game ends unopened on a blank line. Then the script opens the box holding 75, and the due game is played. I expect `Credits` 1075, `BonusWon` 75, and both `BonusPts` and `BonusDue` at 0. Calling `playDueBonus` again must change nothing, so the play count stays at 2 and the credits stay at 1075.

One detail of that test needs care. The fixture's `evaluate` sets `Coins` but does not run the whole spin command, so the bet is still in the state when it returns. A due game is played when no spin is in progress, so I set `Coins` to 0 before calling `playDueBonus`. That makes the starting state realistic, and the expected values then rest on the stored `BonusDue` alone.

The points have a boundary that deserves its own test. Starting from 9 with a rule that gives 2, the total is 11, two point sounds are played, and no bonus game may start. From there a rule that gives 1 brings the twelfth point: one more point sound, one bonus game, and an emptied meter. Running both steps in one test shows the game starting at twelve and not at eleven. A test that only begins near the limit and overshoots it would not notice a threshold that is one too low.

For that test I count the sounds and plays and read `BonusPts`, and I do not compare the complete log. The exact sequence of meter drawings and sounds is already fixed in the log comparison just above the place where the new test goes. A second full sequence would fail together with the first one and say nothing new about the threshold.

The boxes themselves need a broader check than the values 40 and 0. A loop over the positions 1 to `BoxCount` plays one game per position, reads what the box holds just before opening it, and expects `open` to return that value. The credits and `BonusWon` must then grow by exactly that amount. The bet is 3 coins throughout, so a prize multiplied by the coins would show up at the first box that is not empty.

The loop keeps a running sum instead of a fixed total. The engine refills and shuffles the boxes before every game, so position 4 may hold 200 in one game, and position 5 may hold the same 200 in the next. Writing down expected amounts per position would tie the test to the seed and to the order of the generator's draws. Reading `BoxValues` inside the script avoids that, and the check stays strict because the value is taken before the box is opened.

Inside the same script I open a neighbouring box after the first. `BoxBonusRound` promises that only the first opening of a game counts and that a later one returns 0. The neighbour is `position % BoxCount + 1`, which wraps from 8 back to 1 and so is always a valid, different box. If the second box were paid as well, the running sum would no longer match `Credits`.

For the scripts that search by value I add a small helper in the anonymous namespace, `openBoxHolding`. It could also be a fixture member, but it needs nothing from the fixture, and the script already receives the machine as a `GameContext`. A free function also lets the lambdas that only open a box stay without captures. The prize test keeps its own capture, because it still copies the boxes for its later check.

The helper also closes a small weakness. In the present lambdas, a value that no box holds makes `std::find` return the end, so the index is 8 and the test calls `open(9)`, although the valid positions are 1 to 8. Whatever followed would be a confusing failure far from its cause. The helper asserts that the value was found and names it in the message. For 40 and 0 the result is as before, because the synthetic game has boxes with both values.

The empty-box test gains three checks: the game was played once, the points are gone, and no bonus is due. Credits staying at 1000 would also hold if the game had never started, so these checks separate an opened empty box from a game that was skipped or left due. Its existing checks stay, as do those after the script in the prize test. The opening comment should mention the unopened game too, since the file then covers it.

@@ -1,4 +1,5 @@
-// The evaluation of the payline: the pay, bonus points and the box bonus.
+// The evaluation of the payline: the pay, bonus points and the box bonus, also one
+// that closed before a box was opened and is played later.
 #include "engine/bonus/BoxBonusRound.h"
 #include "tests/support/SyntheticGame.h"
 #include "tests/support/TestMachine.h"
@@ -33,6 +34,16 @@
 // Strip positions of the synthetic game: three zeros pay 100 a coin, and a line of
 // twos pays nothing.
 constexpr int Zero0 = 1, Zero1 = 11, Zero2 = 21, Blank = 3;
+
+// Opens a box that holds `value`, as a player would by pointing at it, and closes the game.
+void openBoxHolding(GameContext& machine, std::int32_t value) {
+    const auto& boxes = machine.state().BoxValues;
+    const auto box = std::find(boxes.begin(), boxes.end(), value);
+    ASSERT_TRUE(box != boxes.end()) << "no box holds " << value;
+    BoxBonusRound round(machine, nullptr);
+    round.open(static_cast<int>(box - boxes.begin()) + 1);
+    round.close();
+}
 
 } // namespace
 
@@ -80,12 +91,60 @@
                                "BonusGame", "ShowBonusMeter"}));
 }
 
+TEST_F(Evaluation, TheTwelfthPointStartsTheBonusGameAndNoneBefore) {
+    s.BonusPts = 9;
+    game->bonusRule = [](GameContext&) { return 2; };
+    evaluate(Blank, Blank, Blank, 1);
+    EXPECT_EQ(s.BonusPts, 11);
+    EXPECT_EQ(m.count("Sound 6 wait"), 2);
+    EXPECT_EQ(m.bonus.plays, 0);
+
+    // One more point fills the meter.
+    game->bonusRule = [](GameContext&) { return 1; };
+    evaluate(Blank, Blank, Blank, 1);
+    EXPECT_EQ(m.count("Sound 6 wait"), 1);
+    EXPECT_EQ(m.bonus.plays, 1);
+    EXPECT_EQ(s.BonusPts, 0);
+}
+
 TEST_F(Evaluation, ANegativeRuleClearsThePoints) {
     s.BonusPts = 7;
     game->bonusRule = [](GameContext&) { return -7; };
     evaluate(Blank, Blank, Blank, 1);
     EXPECT_EQ(s.BonusPts, 0);
     EXPECT_EQ(m.log, EventLog{"ShowBonusMeter"});
+}
+
+TEST_F(Evaluation, ABonusGameClosedBeforeABoxWasOpenedStaysDue) {
+    s.BonusPts = 12;
+    m.bonus.boxOpened = false;
+    evaluate(Zero0, Zero1, Zero2, 2);
+    EXPECT_EQ(m.bonus.plays, 1);
+    EXPECT_EQ(m.machine.lastSpin().lineWin, 200);
+    EXPECT_EQ(s.Credits, 1000 + 200);
+    EXPECT_EQ(s.BonusPts, 12);
+    EXPECT_EQ(s.BonusDue, 2) << "the coins of the spin that won it";
+    EXPECT_EQ(s.BonusWon, 0);
+}
+
+TEST_F(Evaluation, ADueBonusGameIsPlayedOnceAndItsPrizeCountedIn) {
+    s.BonusPts = 12;
+    m.bonus.boxOpened = false;
+    evaluate(Blank, Blank, Blank, 2);
+    s.Coins = 0; // no bet stands when a due game is played
+
+    m.bonus.boxOpened = true;
+    m.bonus.onPlay = [](GameContext& machine) { openBoxHolding(machine, 75); };
+    m.machine.playDueBonus();
+    EXPECT_EQ(m.bonus.plays, 2);
+    EXPECT_EQ(s.Credits, 1000 + 75);
+    EXPECT_EQ(s.BonusWon, 75);
+    EXPECT_EQ(s.BonusPts, 0);
+    EXPECT_EQ(s.BonusDue, 0);
+
+    m.machine.playDueBonus();
+    EXPECT_EQ(m.bonus.plays, 2) << "nothing is due any more";
+    EXPECT_EQ(s.Credits, 1000 + 75);
 }
 
 TEST_F(Evaluation, PointsAboveTwelveFromARecordStartTheBonusAndAreLimited) {
@@ -109,11 +168,7 @@
     std::array<std::int32_t, BoxCount> boxesSeen{};
     m.bonus.onPlay = [&](GameContext& machine) {
         boxesSeen = machine.state().BoxValues;
-        BoxBonusRound round(machine, nullptr);
-        // Open the box that holds 40, as a player would by pointing at it.
-        const auto& boxes = machine.state().BoxValues;
-        round.open(static_cast<int>(std::find(boxes.begin(), boxes.end(), 40) - boxes.begin()) + 1);
-        round.close();
+        openBoxHolding(machine, 40);
     };
     evaluate(Zero0, Zero1, Zero2, 2);
     EXPECT_EQ(m.machine.lastSpin().lineWin, 200);
@@ -134,14 +189,33 @@
 
 TEST_F(Evaluation, AnEmptyBoxPaysNothing) {
     s.BonusPts = 12;
-    m.bonus.onPlay = [](GameContext& machine) {
-        BoxBonusRound round(machine, nullptr);
-        const auto& boxes = machine.state().BoxValues;
-        round.open(static_cast<int>(std::find(boxes.begin(), boxes.end(), 0) - boxes.begin()) + 1);
-        round.close();
-    };
+    m.bonus.onPlay = [](GameContext& machine) { openBoxHolding(machine, 0); };
     evaluate(Blank, Blank, Blank, 2);
+    EXPECT_EQ(m.bonus.plays, 1);
     EXPECT_EQ(s.Credits, 1000);
     EXPECT_EQ(s.BonusWon, 0);
+    EXPECT_EQ(s.BonusPts, 0);
+    EXPECT_EQ(s.BonusDue, 0);
     EXPECT_EQ(m.count("DrawCaption Winnings 440 right"), 0);
 }
+
+TEST_F(Evaluation, EachBoxPaysWhatItHoldsAndASecondOnePaysNothing) {
+    std::int32_t paid = 0;
+    for (int position = 1; position <= BoxCount; ++position) {
+        SCOPED_TRACE("box " + std::to_string(position));
+        std::int32_t held = 0;
+        m.bonus.onPlay = [&held, position](GameContext& machine) {
+            held = machine.state().BoxValues[static_cast<std::size_t>(position - 1)];
+            BoxBonusRound round(machine, nullptr);
+            EXPECT_EQ(round.open(position), held);
+            EXPECT_EQ(round.open(position % BoxCount + 1), 0) << "only the first opening counts";
+            round.close();
+        };
+        s.BonusPts = 12;
+        evaluate(Blank, Blank, Blank, 3);
+        paid += held;
+        EXPECT_EQ(s.BonusWon, paid);
+        EXPECT_EQ(s.Credits, 1000 + paid);
+        EXPECT_EQ(s.SpinWin, 0);
+    }
+}
